When the agent reports a download or install as failed or aborted while the operation's own HResult is 0, our error text gives only the ResultCode. That says the update did not go in, but not why. Where the agent holds a nonzero HResult for the update itself, the error should include it, so that whoever reads the reply has a code to look up. Otherwise the text should stay as it is.

Execute checks the outcome of the agent's call in two stages. A nonzero HResult returns at once with "Failed with HResult" and a number that can be looked up. With HResult 0 it goes on to ResultCode, and if that is kResultFailed or kResultAborted it returns only "Failed with ResultCode". That second text is a dead end, because every failed update yields the same ResultCode whatever went wrong. The agent does keep the cause: both the download result and the installation result have a GetUpdateResult method, which takes an index and returns an object with an HResult for that one update.

I want to read that HResult in the ResultCode branch and append it to the text. The collection being processed holds a single update, so index 0 is the right one and no loop is needed. The read belongs in a small helper, ReadUpdateHResult, next to AppendCollection, so that Execute keeps its simple sequence of checks. I could also fetch the update's result right after the call, before either check, but that would add automation calls to successful runs, which have no use for them. The branch with a nonzero HResult already carries a cause, so I leave it alone.

The extra read must not hide the failure being reported. If GetUpdateResult fails, if it returns no object, or if HResult cannot be read, the helper returns nullopt and Execute returns the text it returns today. ObjectIn gives an empty Object when the value holds none, and calls on that fail as ordinary errors, so this case needs no check of its own. An update HResult of 0 also counts as nothing to add, since printing a zero would suggest a cause where there is none. ReadPayload zero-extends a 32-bit integer, so the code prints as a positive decimal, the same way the existing HResult text prints it. I keep decimal so that the two texts can be compared directly.

Take an install with HResult 0 and ResultCode 4, where the update's own HResult is 0x80240022. Today the error reads "Install Failed with ResultCode: 4". With the new lines it reads "Install Failed with ResultCode: 4, update HResult: 2149842978". If the same outcome has no readable result for the update, the text remains "Install Failed with ResultCode: 4". The start of the message is the same in both cases, and the addition contains neither of the codes by which SplitInstallErrors sorts download errors from install errors, so the sorting does not change.

Tests should pin down the longer text for a failed install and for an aborted download, each with a nonzero update HResult. They should also pin the short text when GetUpdateResult fails and when the update's HResult is 0. One more case should confirm that a successful outcome never triggers a GetUpdateResult call.

@@ -61,6 +61,20 @@
 // returned value is dropped.
 base::Error AppendCollection(const Object& collection, const Object& update) {
   return collection.Call("Add", {update.raw()}).error();
+}
+
+// The HResult the agent holds for the update itself, read from the result of a Download or Install
+// call. Nullopt when it cannot be read or is 0, as it then explains nothing; a failed read is not
+// reported, so that it never hides the failure being described.
+std::optional<int64_t> ReadUpdateHResult(const Object& outcome) {
+  // The collection holds only the one update, so its result is the first.
+  constexpr int32_t kOnlyUpdateIndex = 0;
+  auto result = outcome.Call("GetUpdateResult", {kOnlyUpdateIndex});
+  if (!result.ok()) return std::nullopt;
+  const Object update_result = outcome.ObjectIn(std::move(result).value());
+  const auto hresult = olewrapper::ReadPayload(update_result, "HResult");
+  if (!hresult.ok() || *hresult == 0) return std::nullopt;
+  return *hresult;
 }
 
 // Searches the missing updates (IsInstalled=0) and picks the one whose id matches; both failures
@@ -145,11 +159,16 @@
   ASSIGN_OR_RETURN(auto hresult, olewrapper::ReadPayload(outcome, "HResult"));
   // A nonzero HResult fails at once, so the ResultCode is not read in that case.
   if (hresult != 0) return base::Errorf("%s Failed with HResult: %d", action, hresult);
-  // An agent may report a failed or aborted operation with HResult 0.
+  // An agent may report a failed or aborted operation with HResult 0; the cause is then found only
+  // in the result of the update itself.
   const auto code = olewrapper::ReadInt32(outcome, "ResultCode");
   // A ResultCode that cannot be read or is not an int32 becomes nullopt and counts as success.
   const std::optional<int32_t> number = code.ok() ? code->value : std::nullopt;
   if (number && (*number == kResultFailed || *number == kResultAborted)) {
+    if (const std::optional<int64_t> update_hresult = ReadUpdateHResult(outcome)) {
+      return base::Errorf("%s Failed with ResultCode: %d, update HResult: %d", action, *number,
+                          *update_hresult);
+    }
     return base::Errorf("%s Failed with ResultCode: %d", action, *number);
   }
   return {};
